The window driver always plays its whole sequence of scenarios. Someone working on one behaviour, say the caption drag, has to sit through the bet prompt, the maximise requests and the deck first. I would like to name one or more scenarios after the mode on the command line and have just those played, in their usual order, after the start-up checks. Without any names the run must stay as it is today. A name that the chosen mode does not have should end the run with exit code 2 before a server starts, and print the names that mode does have.

At present `main` reads two things from the command line: the path in `args[1]` and the mode in `args[2]`. After the start-up checks it calls the scenario functions one after another, with two `if` statements on `underWm` for the scenarios that belong to one mode. Nothing reads `args[3]` or anything later, so a single scenario cannot be reached without playing those before it.

Take `--openbox fixed-size` after the path. Today `args.size()` is 4, the test against 3 passes, the extra word is ignored, and all eight scenarios of the openbox run are played. With the new lines, `chosenScenarios` receives a list holding `fixed-size`, returns that one scenario, and the loop in `main` calls `fixedSize` and nothing else. The checks that the table starts active and is 442 x 353 still run first, because they come before the loop and every scenario builds on them.

The smallest solution would be an `if` on a name around each call in `main`. I decide against it because a misspelt name would then match nothing, and the run would pass on the start-up checks alone with exit code 0. For a test driver that is the worst outcome, since it looks like success. Refusing a wrong name needs a list of the right ones, so the names and the functions belong together in one table. `scenariosFor` builds that table, and both the selection and the error message come from it.

Order matters more than it seems. The present call to `doubleClickOnDeck` carries a comment saying that it leaves the round in DRAW, where Bet is off, so a scenario that opens the bet prompt cannot follow it. `altF4` ends the game, so nothing at all can follow that one. For this reason I do not play names in the order they are typed. `chosenScenarios` walks the full table and keeps the entries that were asked for, so `alt-f4 deck` plays the deck first and Alt+F4 last. It also means that a name given twice is played once. The remark about DRAW moves to the table, where the order is now decided.

The modes differ by one scenario each. The late-framing case pauses the window manager, so it only makes sense under openbox, while the minimise case is for a server where nothing can iconify. I keep both conditions and put them in `scenariosFor`, so a mode's table contains only what that mode can play. `--bare prompt-framed-late` is therefore an unknown name for that mode. Today those words give a complete bare run. With the new lines they print the eight names of the bare mode on stderr and exit with 2, the code that the usage message already returns.

That check should happen before anything expensive. `Prepare` looks for the tools and starts the server, and it can also end the run with `kSkipped`. If the names were checked afterwards, a typing mistake on a machine without the tools would be reported as a skipped test. So the selection is made before the `XSession` exists. An empty result is a safe sign of a wrong name, because each mode's table has entries and a list of known names always selects at least one of them.

Most scenarios take just a `Table&`, so `std::function<void(Table&)>` fits them directly, and `<functional>` is already included. Two need more. `captionTapsAndDrag` wants `underWm`, which its lambda captures by value, and `altF4` wants the game's process, which its lambda captures by reference. The process object must therefore exist when the table is built, so `player` is declared before the session instead of after `Prepare`. It is still started only by `Launch`. The local objects are now destroyed in a different order, the session before the process, but that does no harm: the end of `main` kills a game that is still running and waits for it before returning.

That ending also covers a selection without `alt-f4`. Until now the game was still running at that point only if Alt+F4 had failed to end it. Now it is the ordinary case for a selection such as `caption`, and the existing test of `player.state()` handles it without any change. The exit code still comes from the failed checks, so killing the game does not turn a good run into a failure.

For callers that pass only the path and the mode, nothing should differ. `names` is then empty, each entry of the table is kept, and the loop makes the same calls in the same order as the present block. I compare the table with the old sequence once for each mode, because a swapped pair could make the bet prompt scenarios fail after the deck.

What deserves checking by hand is each scenario played alone in its mode, since until now most of them have run only after others. From the code I expect them to stand alone: they read the window's place afresh through `t.frame()`, and the ones that need the keyboard probably take the focus themselves. Beyond that, a run with two names in reverse order and a run with a name from the other mode cover the new behaviour.

@@ -1,7 +1,9 @@
 // The table as a desktop window, in a real X server: with nobody else managing it (--bare) or
 // under openbox (--openbox). Short scenarios, each driven as a player would: keys to the
 // focused window, instant clicks (a touchpad tap), drags, window-manager requests.
-// Usage: e2e_window PATH_TO_VANDOLIN --bare|--openbox
+// Usage: e2e_window PATH_TO_VANDOLIN --bare|--openbox [SCENARIO...]
+// Plays the scenarios named, or all of the mode's when none is; a name the mode does not
+// have prints those it has and exits 2.
 // Exits 0 on success, 1 on a failed check, 77 (skipped) when the tools are missing.
 #include "e2e_check.h"
 #include "tests/support/application_title.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -333,20 +336,70 @@
           "Alt+F4 ends the game with exit code 0 and no farewell box");
 }
 
+// A scenario and its name on the command line.
+struct Scenario {
+    QString name;
+    std::function<void(Table&)> play;
+};
+
+// The scenarios of one mode, in the order they have to be played: the deck leaves the round
+// in DRAW, where Bet is off, and Alt+F4 ends the game.
+std::vector<Scenario> scenariosFor(bool underWm, QProcess& player) {
+    std::vector<Scenario> all{
+        {QStringLiteral("error-box"), focusAfterChainOfBoxes},
+        {QStringLiteral("icons"), iconSizes},
+        {QStringLiteral("fixed-size"), fixedSize},
+        {QStringLiteral("prompt"), boxPlacement},
+    };
+    if (underWm)
+        all.push_back({QStringLiteral("prompt-framed-late"), boxPlacementWhenFramedLate});
+    all.push_back({QStringLiteral("deck"), doubleClickOnDeck});
+    all.push_back({QStringLiteral("caption"),
+                   [underWm](Table& t) { captionTapsAndDrag(t, underWm); }});
+    if (!underWm)
+        all.push_back({QStringLiteral("minimise"), minimiseWithoutIconifying});
+    all.push_back({QStringLiteral("alt-f4"), [&player](Table& t) { altF4(t, player); }});
+    return all;
+}
+
+// Those of the scenarios that are named, in their own order, or all when no name is given.
+// Empty, after printing why, when a name is not among them.
+std::vector<Scenario> chosenScenarios(const std::vector<Scenario>& all, const QStringList& names) {
+    std::vector<Scenario> chosen;
+    QStringList known;
+    for (const Scenario& scenario : all) {
+        known.append(scenario.name);
+        if (names.isEmpty() || names.contains(scenario.name))
+            chosen.push_back(scenario);
+    }
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no scenario %s in this mode, only: %s\n", qPrintable(name),
+                     qPrintable(known.join(u' ')));
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: e2e_window PATH_TO_VANDOLIN --bare|--openbox\n");
+        std::fprintf(stderr,
+                     "usage: e2e_window PATH_TO_VANDOLIN --bare|--openbox [SCENARIO...]\n");
         return 2;
     }
     const bool underWm = args[2] == QLatin1String("--openbox");
+    QProcess player;
+    const auto scenarios = chosenScenarios(scenariosFor(underWm, player), args.mid(3));
+    if (scenarios.empty())
+        return 2;
     e2e::XSession x;
     if (!x.Prepare(underWm, {QStringLiteral("xprop"), QStringLiteral("xwininfo")}))
         return e2e::kSkipped;
-    QProcess player;
     if (!x.Launch(player, args[1])) {
         std::printf("FAIL cannot start %s\n", qPrintable(args[1]));
         return 1;
@@ -362,17 +415,8 @@
     check(waitUntil([&] { return table.captionActive(); }), "the table starts active");
     check(table.frame().size() == kOuter, "the table is 442 x 353");
 
-    focusAfterChainOfBoxes(table);
-    iconSizes(table);
-    fixedSize(table);
-    boxPlacement(table);
-    if (underWm)
-        boxPlacementWhenFramedLate(table);
-    doubleClickOnDeck(table); // leaves the round in DRAW, where Bet is off
-    captionTapsAndDrag(table, underWm);
-    if (!underWm)
-        minimiseWithoutIconifying(table);
-    altF4(table, player);
+    for (const Scenario& scenario : scenarios)
+        scenario.play(table);
     if (player.state() != QProcess::NotRunning) {
         player.kill();
         player.waitForFinished();
